The mistakes covered by these stylesheet tests are checked only through the load texts, GetNewData and the trace. The report of FeedprobeCheckHost, which exists for authors of monitor types, is not checked for any of them, so it could stop naming a cause unnoticed. Please hold the report to the mistakes already covered: failing transforms, output in a namespace, shared identity paths, and missing or empty values. Also cover values that carry a unit or are a word, and metric lists with a wrong root, no counters or a foreign element.

The tests here stand for mistakes that a monitor type's author makes, and the opening comment promises that each one ends in a text or trace line naming its cause. That promise leaves out a third place where an author looks. FeedprobeCheckHost is exported for exactly these people: it runs a list pass and a data pass and returns an XML report with a kind for every problem. None of the checks at the ends of the three tests look at that report, so a regression in it would pass unnoticed here.

The header documents the report closely enough to test against. It has a document element per pass with a loaded attribute, a counter element per counter with a state, and a problem element with a kind and a pass. The function returns 0 without problems, 1 when the report names some, and 2 when there is no report. I take my expectations from that contract and from what the existing tests already establish about the same inputs.

The natural place for most of this is the existing tests, because each fixture has already produced the mistake. I could instead write a separate test per problem kind, but that would set up the same servers and stylesheets a second time. It would also lose the useful statement that one mistake is visible both to the host and in the report. So the three existing tests get the report checks at their ends, and only mistakes they do not produce get tests of their own.

The position at the end matters in the transform test. That test pins that GetNewData gives the failure text once and then answers 2 with an empty text. FeedprobeCheckHost probably keeps its own state, but I prefer not to depend on that in the middle of the sequence. Once the empty text has been checked, nothing later in the loop body depends on the reporting state. The trace test is safe for a similar reason, since its lines are already in a string by then.

I call the function through PluginCopy::Get, which is how an export of the loaded copy is reached by name, and CheckHost wraps that call. It passes a null login and null options, which the header allows, so both documents come from the test server. The report is allocated by the plug-in and has to be released with FreeMonitorStringAllocation, so the helper copies it into a std::string first. When there is no report, the helper hands back the failure text instead, and a failing check then prints the reason.

The report should not be compared as a whole. It holds millisecond figures, the received documents and wording that may reasonably change. Searching the whole text for a kind on its own is too loose, because a kind from the list pass and a pass attribute from another element could satisfy two independent searches. StartTags therefore cuts out the start tags of one element name, and the Problem and Counter matchers require their attributes within the same tag.

The matchers stay deliberately modest about texts. The reason of a failed transform contains apostrophes, as in Variable 'status' has not been declared, and an XML writer may or may not escape those in an attribute. The test already checks that reason in the plain failure text outside Windows. For the report I ask only that the failing pass has loaded="0", that failing.xsl is named in the same tag, and that there is a load-failed problem for that pass.

For a concrete case, take the data stylesheet that terminates with no status in this answer. Today the test sees TestMachine succeed, GetNewData answer 2 with the text, and then 2 with an empty text. With the new lines it also expects CheckHost to return 1, a data document with loaded="0", and a load-failed problem with pass="data". A report that blamed the list pass would now fail the test.

The namespace test shows why the report adds something. Values arrive there, 12.5 for the heap counter, so GetNewData gives the author no hint that the output is unusual. The report has a namespace kind for this, and both stylesheets put their output in a namespace, so I expect the problem once for each pass. I also expect the Heap counter in the state value, which ties the warning to the fact that the data is still usable.

In the trace test one document pair holds three mistakes. Two Threads counters share an identity path, Heap has the class memory in the data instead of Memory, and Threads carries value where the trace reports an empty text. These map to duplicate in the list pass, and to missing and empty in the data pass. For the missing Heap I also ask for a nearestPath attribute, because the data does have a Heap counter under another class and that hint leads an author to the cause.

Two kinds of bad value do not occur in any current test here: a number with a unit and a plain word. I serve "12.5 MB" for Heap and "n/a" for Threads and let the default identity stylesheets pass them on. The header says that GetNewData reads only the number a text starts with, so Heap delivers 12.5 and the unit disappears silently, while Threads gets the result 8. FeedprobeValueText must still give 12.5 MB and say that it is not wholly a number, and the report must call the two counters partly a number and not a number.

Waiting for the 8 does not work with WaitForFailure as it stands. Its loop ends early only on 2, so for "n/a" it would go on past an 8 until 250 rounds of 20 ms were over and return whatever came last. I turn it into WaitForResult with the expected result as a parameter. The transform test passes 2 and waits as before, and the new test passes 8. Adding a second loop beside it would only duplicate the polling.

The last gap is a list that loads without an error but has the wrong shape. A root called Counters, an object without any counter, and a group element beside a counter correspond to wrong-root, no-counters and foreign-element. I serve these documents directly, as the trace test does, because FailingStylesheet would be a misleading name for output that does not fail. I leave out an empty document: the Wine skip message shows that a failing transform can look like one there, so what it should be called is less certain.

Each expectation uses Contains and not a full list of problems. One mistake can lead to others, since a list with a wrong root may also count as one without counters, and that is not what these cases should pin. The transform test keeps its skip under Wine, so its report checks are skipped there as well. The comments above the extended tests and at the top have to mention the report, because they describe where each cause is named.

@@ -1,6 +1,6 @@
 // Mistakes an author of a monitor type makes in its stylesheets, through the exported functions
-// of a staged copy against a real HTTP server: each one ends in a text or trace line that names
-// its cause instead of a silent "no value".
+// of a staged copy against a real HTTP server: each one ends in a text or trace line, or in a
+// problem of the FeedprobeCheckHost report, that names its cause instead of a silent "no value".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,14 +9,19 @@
 #include <thread>
 #include <vector>
 
+#include "feedprobe/feedprobe.h"
 #include "support/monitor_fixture.h"
 
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing_support::kHeapId;
 using testing_support::kThreadsId;
 using testing_support::MonitorFixture;
 using testing_support::ReadFile;
+using testing_support::SampleData;
 using testing_support::ScopedEnv;
 
 namespace {
@@ -39,10 +44,46 @@
 </xsl:stylesheet>)xsl";
 }
 
-// Calls GetNewData until it reports a failed pass (2) or the limit passes.
-int32_t WaitForFailure(MonitorFixture& fixture, const std::string& id, std::string* text) {
+// Runs FeedprobeCheckHost for the fixture's host. *report receives the report, or the failure
+// text when there is none.
+int32_t CheckHost(MonitorFixture& fixture, std::string* report) {
+  char* output = nullptr;
+  char text[1024] = "";
+  int32_t result = fixture.plugin().Get<decltype(::FeedprobeCheckHost)>("FeedprobeCheckHost")(
+      fixture.host().c_str(), nullptr, nullptr, &output, text, sizeof(text));
+  *report = output != nullptr ? output : text;
+  if (output != nullptr) {
+    fixture.plugin().Get<decltype(::FreeMonitorStringAllocation)>("FreeMonitorStringAllocation")(
+        &output);
+  }
+  return result;
+}
+
+// The start tags of the report's elements with this name.
+std::vector<std::string> StartTags(const std::string& report, const std::string& element) {
+  std::vector<std::string> tags;
+  const std::string open = "<" + element + " ";
+  for (size_t at = report.find(open); at != std::string::npos; at = report.find(open, at + 1)) {
+    tags.push_back(report.substr(at, report.find('>', at) - at));
+  }
+  return tags;
+}
+
+// The start tag of a problem of this kind in this pass ("list" or "data").
+Matcher<const std::string&> Problem(const std::string& kind, const std::string& pass) {
+  return AllOf(HasSubstr("kind=\"" + kind + "\""), HasSubstr("pass=\"" + pass + "\""));
+}
+
+// The start tag of a counter with this name and state.
+Matcher<const std::string&> Counter(const std::string& name, const std::string& state) {
+  return AllOf(HasSubstr(name), HasSubstr("state=\"" + state + "\""));
+}
+
+// Calls GetNewData until it gives the expected result or the limit passes.
+int32_t WaitForResult(MonitorFixture& fixture, const std::string& id, int32_t expected,
+                      std::string* text) {
   int32_t result = -1;
-  for (int i = 0; i < 250 && result != 2; ++i) {
+  for (int i = 0; i < 250 && result != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     result = fixture.NewData(id, fixture.host(), nullptr, text);
   }
@@ -50,7 +91,8 @@
 }
 
 // A transform that fails is a failed load: `test` fails for the list, GetNewData reports the
-// data pass once, each with a text naming the stylesheet file, the line and the reason.
+// data pass once, each with a text naming the stylesheet file, the line and the reason. The
+// check report marks the document of that pass as not loaded.
 TEST(StylesheetMistakes, TransformThatFailsNamesTheStylesheetLineAndReason) {
   if (testing_support::UnderWine()) {
     GTEST_SKIP() << "Wine's MSXML reports no XSLT error: a failing transform gives an empty "
@@ -88,7 +130,7 @@
     } else {
       EXPECT_EQ(fixture.Test(fixture.host(), nullptr, &text), 0) << text;
       ASSERT_EQ(fixture.Activate(kHeapId, fixture.host()), 0);
-      EXPECT_EQ(WaitForFailure(fixture, kHeapId, &text), 2);
+      EXPECT_EQ(WaitForResult(fixture, kHeapId, 2, &text), 2);
     }
 #ifdef _WIN32
     // MSXML names the stylesheet with its own reasons and without a line.
@@ -103,11 +145,18 @@
       EXPECT_EQ(fixture.NewData(kHeapId, fixture.host(), nullptr, &text), 2);
       EXPECT_EQ(text, "");
     }
+    const std::string pass = list ? "list" : "data";
+    std::string report;
+    EXPECT_EQ(CheckHost(fixture, &report), 1) << report;
+    EXPECT_THAT(StartTags(report, "document"),
+                Contains(AllOf(HasSubstr("pass=\"" + pass + "\""), HasSubstr("failing.xsl"),
+                               HasSubstr("loaded=\"0\""))));
+    EXPECT_THAT(StartTags(report, "problem"), Contains(Problem("load-failed", pass)));
   }
 }
 
 // Output in a namespace is read as if it had none: the identity paths stay those of the plain
-// document, and values arrive.
+// document, and values arrive. Only the check report tells the author of the namespace.
 TEST(StylesheetMistakes, OutputInANamespaceStillGivesValues) {
   struct Case {
     const char* name;
@@ -128,12 +177,18 @@
     SampleRecord record{};
     ASSERT_EQ(fixture.WaitForValue(kHeapId, fixture.host(), &record), 0);
     EXPECT_DOUBLE_EQ(record.value, 12.5);
+    std::string report;
+    EXPECT_EQ(CheckHost(fixture, &report), 1) << report;
+    EXPECT_THAT(StartTags(report, "problem"), Contains(Problem("namespace", "list")));
+    EXPECT_THAT(StartTags(report, "problem"), Contains(Problem("namespace", "data")));
+    EXPECT_THAT(StartTags(report, "counter"), Contains(Counter("Heap", "value")));
   }
 }
 
 // The trace of a data pass counts the active counters found and names those the data does not
 // hold (another class in the data) and those without a value (an attribute the server does not
-// send); the list pass names identity paths that several counters share.
+// send); the list pass names identity paths that several counters share. The check report names
+// the same three mistakes.
 TEST(StylesheetMistakes, TraceNamesTheCountersThatGetNoValue) {
   MonitorFixture fixture;
   fixture.ServeSample(R"(<PerformanceMonitor>
@@ -167,6 +222,73 @@
                                "identity path " +
                                std::string(kThreadsId) + ";"));
   EXPECT_THAT(lines, Not(HasSubstr("identity path " + std::string(kHeapId))));
+
+  std::string report;
+  EXPECT_EQ(CheckHost(fixture, &report), 1) << report;
+  const std::vector<std::string> problems = StartTags(report, "problem");
+  EXPECT_THAT(problems, Contains(Problem("duplicate", "list")));
+  EXPECT_THAT(problems, Contains(Problem("missing", "data")));
+  EXPECT_THAT(problems, Contains(Problem("empty", "data")));
+  const std::vector<std::string> counters = StartTags(report, "counter");
+  // The data has a Heap of another class, which the report points to.
+  EXPECT_THAT(counters, Contains(AllOf(Counter("Heap", "missing"), HasSubstr("nearestPath=\""))));
+  EXPECT_THAT(counters, Contains(Counter("Threads", "empty")));
+}
+
+// A data stylesheet that passes on a unit or a word: the host gets the number the text starts
+// with, or the result 8; the value text and the check report show what was lost.
+TEST(StylesheetMistakes, ValuesWithAUnitOrAWordAreNamed) {
+  MonitorFixture fixture;
+  fixture.ServeSample();
+  fixture.SetData(SampleData("12.5 MB", "n/a"));
+  ASSERT_EQ(fixture.Start("SamplingRate=100\n"), 0);
+  ASSERT_EQ(fixture.Activate(kHeapId, fixture.host()), 0);
+  ASSERT_EQ(fixture.Activate(kThreadsId, fixture.host()), 0);
+  SampleRecord record{};
+  ASSERT_EQ(fixture.WaitForValue(kHeapId, fixture.host(), &record), 0);
+  EXPECT_DOUBLE_EQ(record.value, 12.5);
+  std::string text;
+  EXPECT_EQ(WaitForResult(fixture, kThreadsId, 8, &text), 8);
+
+  char value_text[64] = "";
+  int32_t wholly_a_number = -1;
+  EXPECT_EQ(fixture.plugin().Get<decltype(::FeedprobeValueText)>("FeedprobeValueText")(
+                kHeapId, fixture.host().c_str(), value_text, sizeof(value_text),
+                &wholly_a_number),
+            0);
+  EXPECT_STREQ(value_text, "12.5 MB");
+  EXPECT_EQ(wholly_a_number, 0);
+
+  std::string report;
+  EXPECT_EQ(CheckHost(fixture, &report), 1) << report;
+  EXPECT_THAT(StartTags(report, "problem"), Contains(Problem("partly-a-number", "data")));
+  EXPECT_THAT(StartTags(report, "problem"), Contains(Problem("not-a-number", "data")));
+  EXPECT_THAT(StartTags(report, "counter"), Contains(Counter("Heap", "partly a number")));
+  EXPECT_THAT(StartTags(report, "counter"), Contains(Counter("Threads", "not a number")));
+}
+
+// A metric list that loads but has the wrong shape: the check report names what is wrong.
+TEST(StylesheetMistakes, CheckReportNamesAListOfTheWrongShape) {
+  struct Case {
+    const char* kind;
+    std::string list;
+  } cases[] = {
+      {"wrong-root",
+       R"(<Counters><object name="JVM"><counter name="Heap"/></object></Counters>)"},
+      {"no-counters", R"(<PerformanceMonitor><object name="JVM"/></PerformanceMonitor>)"},
+      {"foreign-element", R"(<PerformanceMonitor><object name="JVM">
+        <group name="Pools"/><counter name="Heap" class="Memory"/>
+      </object></PerformanceMonitor>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    MonitorFixture fixture;
+    fixture.ServeSample(c.list);
+    ASSERT_EQ(fixture.Start("SamplingRate=100\n"), 0);
+    std::string report;
+    EXPECT_EQ(CheckHost(fixture, &report), 1) << report;
+    EXPECT_THAT(StartTags(report, "problem"), Contains(Problem(c.kind, "list")));
+  }
 }
 
 }  // namespace
